The code that removes points keeps two records of each point in step by hand: the map of definitions and the index of slots. The step that drops a point from both is written out twice, and the step that takes freed slots away is a third place that gets both containers passed in. A change to how these records relate has to be repeated in each place, and it is easy to miss one. Please have the paired updates of the removal code defined together, once each. Behaviour must stay exactly as it is.

The writer knows each point twice. The map `points_` holds the definition with the position and the values, and `records_->slots` is an index from svid to the same slots. When a point is removed, both have to change, and nothing in the present code expresses that as one operation. Each place that needs it takes the two containers and updates them itself.

I count three such places. The destructor of `RemovedPoints` calls `index_.remove(svid)` and then `points_.erase(svid)` for every collected svid. The loop in `removeStructure` does the same for a point whose slot held another id, with `records_->slots.remove(known->first)` followed by `points_.erase(known)`. The free function `detachSlots` receives both containers as its first two parameters and clears parts of each. The first two are plain duplication, and the third belongs to the same family.

The cost is not the few lines but the rule hidden in them. The index refers to the definition through its mutex, so the index entry should go before the definition does. Both copies follow that order today, but neither says why. Someone who reorders one of them, or adds a third container, gets no hint that another copy exists.

I want a small class in the anonymous namespace, `PointRecords`, that holds references to the map and to the index. It gets three operations: `forget` drops a point from both, `detachValues` clears the values of a point in both, and `detachSlot` takes a slot away from its owner in both. `RemovedPoints` then needs only a reference to that object, and `detachSlots` disappears, because its two halves become the last two operations.

A free function such as `forgetPoint(points, index, svid)` would remove the literal duplication too, and it would be shorter. But it would continue the habit of passing the same pair of containers around, and `RemovedPoints` would still store both. A private member function of the writer is the other candidate. That would need a declaration in the writer's header, which is more than a local clean-up justifies, and the anonymous namespace already holds helpers of this kind.

I also considered dropping the special case in the loop by inserting `known->first` into `removed` and leaving the rest to the destructor. That looks simpler, but inserting into an `unordered_set` can run out of memory, and at that moment the slot has already been freed. The present branch only erases, so it needs no memory there. I keep the branch and change only what it calls.

There is one small trap in replacing the erase by iterator with an erase by key. The argument `known->first` lives inside the map node that is about to be destroyed. If `forget` took a reference, it would be reading from the element it erases. It therefore takes the svid by value, and I say so in its comment. The loop probably advances `next` before it handles `known`, since it erases the current element already, and erasing by key invalidates no more iterators than erasing by iterator does. The extra look-up happens only for a slot that held another id.

Take the ordinary case first: point A has slot 3, slot 3 holds A's own id, and A has the values 1 and 4. Today `detachSlots` finds A by the guid, clears `mvs`, removes the values from the index, then sees that position 3 is taken by A, sets its `pos` to `NO_POSITION` and removes A from the index. With the new class, `detachValues(A)` does the first half and `detachSlot(3)` the second, in the same order. A is in `removed`, so the destructor drops it from both records, and the second removal from the index finds nothing to do.

Now the odd case: slot 3 belongs to A, which has no values, but the id in it is B's, and B has slot 4. Today the guid leads to B, whose `mvs` becomes empty, and position 3 leads to A, which loses its slot. `removed` receives B only, so `removed.count(A)` is 0 and the loop erases A directly, while B goes when `RemovedPoints` is destroyed. Under the new lines `detachValues(B)` and `detachSlot(3)` touch the same two points, the loop calls `forget(A)`, and the destructor calls `forget(B)`. The end state is identical, which is why I keep the two detaching operations separate: they may concern different points, and the call site should show that.

Exceptions and lifetimes stay as they are. Constructing a `PointRecords` only binds two references, so creating one in `freeSlotsOf` after both `keep()` calls adds nothing that can fail at a point where the queues can no longer be rolled back. In `removeStructure` the object has to be declared before `removedPoints`, because the destructor of the latter uses it, and locals are destroyed in reverse order. Both are declared after the lock on `structureMutex_`, so the cleanup still runs while that mutex is held.

Unknown points need no extra guards. Removing an unknown svid from the index is documented to do nothing, and `std::map::erase` by key simply returns 0. `detachValues` keeps the check of the `find` result, and `detachSlot` keeps the `isTaken` check, so a slot that is already free is left alone. `detachSlot` also still relies on every svid in the index having a definition, exactly as `detachSlots` does. I do not weaken or strengthen that assumption here.

No declaration changes, so callers of `removeStructure`, `modifyStructure` and `unlinkMP` are unaffected. A test should pin the two cases above, and the writer's tests already call `unlinkMP` on a slot whose id names another point. The ones worth watching are a removal where the slot holds a foreign id, after which both points have to be unknown, and a second `unlinkMP` on the same position, which must not put the slot into the free queue again. Adding points after a removal is a good complement, because it would expose an index entry that outlived its definition.

@@ -50,18 +50,53 @@
     bool isKept_ = false;
 };
 
+/// The writer's two records of its points: the definitions, and the index of their slots. Each operation keeps both
+/// in step.
+class PointRecords {
+public:
+    PointRecords(QelSharedMemoryWriter::Definitions& points, SlotsBySvid& index)
+        : points_(points),
+          index_(index) {}
+
+    /// Removes a point. Does nothing for an unknown point.
+    /// @param svid of the point; by value, because the caller's may lie in the definition that is erased
+    void forget(long long svid) {
+        index_.remove(svid); // first, because it refers to the definition
+        points_.erase(svid);
+    }
+
+    /// Takes the freed slots of its values from a point. Does nothing for an unknown point.
+    /// @param svid of the point
+    void detachValues(long long svid) {
+        if (auto const named = points_.find(svid); named != points_.end()) {
+            named->second.mvs.clear();
+            index_.removeValues(named->second);
+        }
+    }
+
+    /// Takes a freed slot from the point that had it, whose definition stays. Does nothing for a slot without a point.
+    /// @param pos position of the slot, below MP_COUNT
+    void detachSlot(unsigned int pos) {
+        if (index_.isTaken(pos)) {
+            auto const owner = index_.svidAt(pos);
+            points_.find(owner)->second.pos = NO_POSITION;
+            index_.remove(owner);
+        }
+    }
+
+private:
+    QelSharedMemoryWriter::Definitions& points_;
+    SlotsBySvid& index_;
+};
+
 /// The removed points of one call. The destructor removes them from the writer's records, also when a later point
 /// cannot be removed.
 class RemovedPoints {
 public:
-    RemovedPoints(QelSharedMemoryWriter::Definitions& points, SlotsBySvid& index)
-        : points_(points),
-          index_(index),
-          svids_(removedBuckets) {}
+    explicit RemovedPoints(PointRecords& records) : records_(records), svids_(removedBuckets) {}
     ~RemovedPoints() {
         for (auto const svid : svids_) {
-            index_.remove(svid);
-            points_.erase(svid);
+            records_.forget(svid);
         }
     }
     RemovedPoints(RemovedPoints const&) = delete;
@@ -70,27 +105,9 @@
     std::unordered_set<long long>& svids() { return svids_; }
 
 private:
-    QelSharedMemoryWriter::Definitions& points_;
-    SlotsBySvid& index_;
+    PointRecords& records_;
     std::unordered_set<long long> svids_;
 };
-
-/// Takes freed slots from the records of the points that had them, so that no slot is freed twice. These are two
-/// points if the slot holds the id of another point.
-/// @param pos  the freed slot of a point
-/// @param guid the id in it, of the point whose values were freed
-void detachSlots(QelSharedMemoryWriter::Definitions& points, SlotsBySvid& index, unsigned int pos,
-                 long long guid) {
-    if (auto const named = points.find(guid); named != points.end()) {
-        named->second.mvs.clear();
-        index.removeValues(named->second);
-    }
-    if (index.isTaken(pos)) {
-        auto const owner = index.svidAt(pos);
-        points.find(owner)->second.pos = NO_POSITION;
-        index.remove(owner);
-    }
-}
 
 } // namespace
 
@@ -117,7 +134,8 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> const lock(structureMutex_);
-    RemovedPoints removedPoints(points_, records_->slots);
+    PointRecords pointRecords(points_, records_->slots);
+    RemovedPoints removedPoints(pointRecords);
     auto& removed = removedPoints.svids();
     bool anyRemoved = false;
     for (auto next = points_.begin(); next != points_.end();) {
@@ -128,8 +146,7 @@
         unlinkMP(known->second.pos, true, removed);
         anyRemoved = true;
         if (removed.count(known->first) == 0) { // its slot held another id
-            records_->slots.remove(known->first);
-            points_.erase(known);
+            pointRecords.forget(known->first);
         }
     }
     return anyRemoved;
@@ -173,7 +190,10 @@
     removed.insert(mp.guid);
     points.keep();
     values.keep();
-    detachSlots(points_, records_->slots, pos, mp.guid);
+    // So that no slot is freed twice. These are two points if the slot holds the id of another point.
+    PointRecords pointRecords(points_, records_->slots);
+    pointRecords.detachValues(mp.guid);
+    pointRecords.detachSlot(pos);
 }
 
 void QelSharedMemoryWriter::disconnectMP(QelShmMP& mp) {
